The drawing code for the player's skin repeats itself. The play triangle and the two arrows of the older and newer glyphs spell out the same path. Three two-colour gradients are built by the same steps, and most glyph boxes repeat the centre-and-scale arithmetic. The colours of one button look are spread over three parallel arrays, while the pressed offset hangs on a bare index. Each shape and gradient recipe should be stated once, and everything that belongs to one look should sit together, so that adjusting the skin is simple. The painted pictures must stay as they are.

What is wrong here is the shape of the code, not the pictures. The same few drawing recipes are written out again wherever they are needed, so a reader has to compare them number by number to learn that they are the same. I want each recipe stated once, with the numbers that really differ left at the place that uses them.

The clearest case is the triangle. The `Play` case moves to an upper corner, draws a line to a point at the height of the centre, draws another to a lower corner, closes the subpath and fills it. The shared `Older` and `Newer` case does exactly this with a second path named `arrow`, inside a loop over two offsets. Only four values differ: the x of the upright side, the x of the point, the middle height and half the height. `FillTriangle` takes those four values and owns the path.

This also removes an oddity in `DrawGlyph`. It declares `path` before the switch, so the variable exists for every glyph, although its uses are in the `Play` case. With the path inside `FillTriangle`, that variable has no reason to remain, and the arrow loop keeps just its `x` and one call.

The second recipe is the gradient. The button face, the panel background and the light strips each construct a `QLinearGradient`, set a colour at 0 and set another at 1. `VerticalGradient` does that from two points and two colours. I considered passing it a rectangle, since two of the three uses start from one, but that would hide a difference which matters.

The difference is where the gradient ends. The background runs to `size.height()`, so a picture 600 px high ends its gradient at y 600. A light strip is a `QRect`, whose `bottomLeft()` lies on the last row of pixels: a strip that starts at y 100 and is 20 px high ends its gradient at 119, not 120. The button face is a `QRectF`, where the bottom is simply top plus height. If the function worked out the end itself, it would have to pick one rule and shift the colours slightly for another use. Passing the points keeps all three as they are today.

The third recipe is the placing of boxes. The pause bars, the stop square, the camera body and the calendar page all repeat `c.x() - s * ...` and `c.y() - s * ...`, followed by a width and height in multiples of `s`. A small lambda in `DrawGlyph`, `scaled`, takes the left, top, width and height in units of `s`, measured from the centre. The stop square then reads as `scaled(-0.8, -0.8, 1.6, 1.6)`, which shows at a glance that it is centred. A lambda suits this better than a free function, because a free function would need `c` and `s` passed at every call.

I don't push every shape through `scaled`. The small bar on top of the camera is placed from `body.top()`, not from the centre, and rewriting it as a single factor would change both its meaning and possibly its rounding. The lens is an ellipse given by a centre and two radii, so the lambda does not fit it. The calendar dots mix fixed pixels with multiples of `s`. These stay as they are.

For the same reason `FillTriangle` takes plain coordinates and not units of `s`. The arrows first compute `x` from the offset and then step away from it by `dir * s * 0.6`. Folding both into one factor would be the same on paper, but could round differently in the last bit. Keeping the existing expressions as arguments avoids having to argue about that.

In `DrawButtonStrip` the awkwardness is in the data. `tops`, `bottoms` and `inks` are parallel arrays, so changing the hover look means finding the third entry in each of them. The pressed look also has a property that is in none of the arrays: the glyph moves when `look == 1`. A `ButtonLook` with `top`, `bottom`, `ink` and `shift` puts the whole description of a look in one row, and the order of the rows is still normal, pressed, hover. The loop keeps an index because the x of each frame depends on it.

With `shift` in the table, the conditional rectangle goes away and the loop always translates the box. For the normal and hover looks the shift is 0, and translating a `QRectF` by 0 leaves it equal to what it was. The comment about the pressed look moves to the field that now carries the fact.

Take a 40 by 30 box centred on (20, 15) as an example. Then `s` is 8.4, and the present `Play` path runs from (13.28, 6.6) to (28.4, 15) to (13.28, 23.4). The new call passes 13.28, 28.4, 15 and 8.4, and `FillTriangle` produces the same three corners. For the first arrow of `Older`, `dir` is -1 and `x` is 15.8, so the upright side is at 20.84, the point at 10.76, and the height runs from 8.28 to 21.72 both before and after. The two pause bars still start at x 13.28 and 22.1, each 4.62 wide and 16.8 high.

The close buttons of the small dialogs ask for a 20 by 20 frame, which makes a good second example. The pressed frame has its box at (20.5, 0.5), 19 px on each side. Today the index test moves the glyph's box to (21.5, 0.5 + 1), that is (21.5, 1.5). With the table, the second row has a shift of 1 and gives the same position. The hover frame starts at (40.5, 0.5) and its glyph box stays there in both forms.

The one arithmetic change is the sign: `c.x() - s * 0.8` becomes `c.x() + left * s` with `left` at -0.8. Negating a factor only negates the rounded product, so the sum is the same number in ordinary floating point. The painting order, the pens and the brushes stay put too: `FillTriangle` and `scaled` set neither pen nor brush, so the triangle is filled with whatever the painter already holds. The signatures of `DrawButtonStrip` and `DrawPanelBackground` are untouched, so callers have nothing to adapt.

A test worth having would render each glyph at a few sizes, together with a background that has a panel and a light strip, and compare the images with ones taken from the present code on the same platform. The sizes should include a small square such as 20 by 20 and a wide frame, because `s` follows the shorter side. The pressed frame deserves its own comparison, since the shift now comes from the table. For the strips, the first and last pixel rows are the ones that would reveal a wrong gradient end.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What sets the looks of a button apart: the face runs from top to bottom, and ink paints the
+// glyph or the label.
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+    // How many pixels the glyph moves right and down; the pressed look moves it by one.
+    qreal shift;
+};
+
+// The end points are given rather than a rectangle, because the bottom of a QRect is its last row
+// of pixels while that of a QRectF is its lower edge.
+QLinearGradient VerticalGradient(const QPointF& top, const QPointF& bottom, const QColor& first,
+                                 const QColor& last) {
+    QLinearGradient gradient(top, bottom);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Fills a triangle with the painter's brush. Its upright side is at x = base and reaches half
+// above and below middle; its point is at x = tip, to the left or right of base.
+void FillTriangle(QPainter& painter, qreal base, qreal tip, qreal middle, qreal half) {
+    QPainterPath path;
+    path.moveTo(base, middle - half);
+    path.lineTo(tip, middle);
+    path.lineTo(base, middle + half);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
 void DrawGlyph(QPainter& painter, const QRectF& box, ButtonGlyph glyph, const QString& text,
                const QColor& ink) {
     const QPointF c = box.center();
@@ -22,21 +53,20 @@
     const qreal s = std::min(box.width(), box.height()) * 0.28;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    QPainterPath path;
+    // A rectangle in units of s, with its left and top measured from the centre of the box.
+    const auto scaled = [&](qreal left, qreal top, qreal width, qreal height) {
+        return QRectF(c.x() + left * s, c.y() + top * s, width * s, height * s);
+    };
     switch (glyph) {
         case ButtonGlyph::Play:
-            path.moveTo(c.x() - s * 0.8, c.y() - s);
-            path.lineTo(c.x() + s, c.y());
-            path.lineTo(c.x() - s * 0.8, c.y() + s);
-            path.closeSubpath();
-            painter.drawPath(path);
+            FillTriangle(painter, c.x() - s * 0.8, c.x() + s, c.y(), s);
             return;
         case ButtonGlyph::Pause:
-            painter.drawRect(QRectF(c.x() - s * 0.8, c.y() - s, s * 0.55, 2 * s));
-            painter.drawRect(QRectF(c.x() + s * 0.25, c.y() - s, s * 0.55, 2 * s));
+            painter.drawRect(scaled(-0.8, -1, 0.55, 2));
+            painter.drawRect(scaled(0.25, -1, 0.55, 2));
             return;
         case ButtonGlyph::Stop:
-            painter.drawRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.8, s * 1.6, s * 1.6));
+            painter.drawRect(scaled(-0.8, -0.8, 1.6, 1.6));
             return;
         case ButtonGlyph::Older:
         case ButtonGlyph::Newer: {
@@ -44,18 +74,13 @@
             // of s set them side by side.
             const qreal dir = glyph == ButtonGlyph::Newer ? 1 : -1;
             for (const qreal offset : {-0.5, 0.5}) {
-                QPainterPath arrow;
                 const qreal x = c.x() + offset * s;
-                arrow.moveTo(x - dir * s * 0.6, c.y() - s * 0.8);
-                arrow.lineTo(x + dir * s * 0.6, c.y());
-                arrow.lineTo(x - dir * s * 0.6, c.y() + s * 0.8);
-                arrow.closeSubpath();
-                painter.drawPath(arrow);
+                FillTriangle(painter, x - dir * s * 0.6, x + dir * s * 0.6, c.y(), s * 0.8);
             }
             return;
         }
         case ButtonGlyph::Still: {
-            const QRectF body(c.x() - s * 1.2, c.y() - s * 0.7, s * 2.4, s * 1.6);
+            const QRectF body = scaled(-1.2, -0.7, 2.4, 1.6);
             painter.drawRoundedRect(body, 2, 2);
             painter.drawRect(QRectF(c.x() - s * 0.5, body.top() - s * 0.35, s, s * 0.4));
             // The lens is filled darker over the body so it reads as an opening.
@@ -64,7 +89,7 @@
             return;
         }
         case ButtonGlyph::Calendar: {
-            const QRectF page(c.x() - s * 1.1, c.y() - s, s * 2.2, s * 2.1);
+            const QRectF page = scaled(-1.1, -1, 2.2, 2.1);
             painter.drawRect(page);
             // A light page sits below a band of ink at the top; the 2x3 dots are then drawn in
             // ink.
@@ -111,21 +136,19 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     // Normal, pressed, hover.
-    const QColor tops[3] = {QColor(96, 110, 132), QColor(48, 58, 74), QColor(128, 146, 176)};
-    const QColor bottoms[3] = {QColor(52, 62, 80), QColor(80, 94, 116), QColor(70, 84, 108)};
-    const QColor inks[3] = {QColor(236, 240, 246), QColor(200, 214, 236), QColor(255, 255, 255)};
-    for (int look = 0; look < 3; ++look) {
+    const ButtonLook looks[3] = {
+        {QColor(96, 110, 132), QColor(52, 62, 80), QColor(236, 240, 246), 0},
+        {QColor(48, 58, 74), QColor(80, 94, 116), QColor(200, 214, 236), 1},
+        {QColor(128, 146, 176), QColor(70, 84, 108), QColor(255, 255, 255), 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ButtonLook& look = looks[i];
         // The half-pixel offset puts the 1 px outline on pixel centres, so its edges stay sharp.
-        const QRectF box(look * frame.width() + 0.5, 0.5, frame.width() - 1, frame.height() - 1);
-        QLinearGradient face(box.topLeft(), box.bottomLeft());
-        face.setColorAt(0, tops[look]);
-        face.setColorAt(1, bottoms[look]);
+        const QRectF box(i * frame.width() + 0.5, 0.5, frame.width() - 1, frame.height() - 1);
         painter.setPen(QPen(QColor(24, 28, 36), 1));
-        painter.setBrush(face);
+        painter.setBrush(VerticalGradient(box.topLeft(), box.bottomLeft(), look.top, look.bottom));
         painter.drawRoundedRect(box, 4, 4);
-        // The pressed look moves the glyph one pixel down and right.
-        const QRectF inner = look == 1 ? box.translated(1, 1) : box;
-        DrawGlyph(painter, inner, glyph, text, inks[look]);
+        DrawGlyph(painter, box.translated(look.shift, look.shift), glyph, text, look.ink);
     }
     return strip;
 }
@@ -134,9 +157,9 @@
                             const std::vector<QRect>& lightStrips) {
     QPixmap background(size);
     QPainter painter(&background);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(58, 66, 82));
-    fill.setColorAt(1, QColor(30, 34, 44));
+    const QLinearGradient fill =
+        VerticalGradient(QPointF(0, 0), QPointF(0, size.height()), QColor(58, 66, 82),
+                         QColor(30, 34, 44));
     painter.fillRect(background.rect(), fill);
     for (const QRect& panel : panels) {
         // The outline uses a +2 right and bottom edge because drawRect with a QRect covers one
@@ -146,9 +169,9 @@
         painter.drawRect(panel.adjusted(-3, -3, 2, 2));
     }
     for (const QRect& strip : lightStrips) {
-        QLinearGradient light(strip.topLeft(), strip.bottomLeft());
-        light.setColorAt(0, QColor(236, 238, 242));
-        light.setColorAt(1, QColor(208, 212, 220));
+        const QLinearGradient light =
+            VerticalGradient(strip.topLeft(), strip.bottomLeft(), QColor(236, 238, 242),
+                             QColor(208, 212, 220));
         // Each strip is painted 2 px wider on either side and 1 px taller at top and bottom than
         // its rectangle.
         painter.fillRect(strip.adjusted(-2, -1, 2, 1), light);
